A music theme whose first listed state is missing starts silent and reports 0 as its first state ID, even when later states in its list are usable. Such a theme should start in the first state it really has, so one bad entry does not mute it.

Both Initialize and GetFirstStateID take the starting state from GetState(0) and look no further. When that slot is null, Initialize falls back to 0.0f for the current and target volume of every track, and GetFirstStateID returns 0. A null slot does not mean that the theme has no states, because the entries behind it may be perfectly good. InteractiveMusic.cpp stores the result of GetFirstStateID in muiMusicState and also passes muiMusicState to SetState. An ID of 0 there probably matches no state, so the theme would stay at the zero volumes from Initialize.

Take a theme with one track whose slot 0 is null and whose slot 1 holds state 0x33000002 with a volume of 0.5 for track 0. At present GetFirstStateID returns 0, and Initialize sets mfCurrent and mfTarget to 0.0. With the new rule GetFirstStateID returns 0x33000002 and both volumes start at 0.5. If slot 0 holds a state, the search stops at index 0, so the ID and the volumes are the same as today.

Initialize and GetFirstStateID have to agree on which state comes first, otherwise the theme would report one state and start at the volumes of another. I therefore want a single search that both use, kept local to this source file because nothing outside needs it. Moving the good states forward in the list would also work, but it would change what GetState returns for a given index, and other code may rely on those positions. Making SetState treat 0 as a request for some default would hide the problem and would still leave the volumes from Initialize at zero.

If no slot holds a state, or the list is empty, the search gives null and the existing fallbacks still apply: 0.0f for the volumes and 0 for the ID. GetFirstStateID also keeps its check for missing data, since it can be called before Initialize. The comment above it has to change, because an empty first slot alone no longer leads to 0. A test should cover a null first slot followed by a valid state, checking both the ID and the starting volumes, and a theme whose slots are all null. It still has to be checked whether the voice-backed theme picks its opening state through GetFirstStateID or reads slot 0 itself.

@@ -114,6 +114,24 @@
     mpTracks = nullptr;
 }
 
+namespace
+{
+// The state a theme starts in: the first slot that holds one, since any slot may be null. Null when
+// no slot does.
+const IMStateData* FirstUsableState(const IMThemeData& data)
+{
+    for (uint32_t i = 0; i < data.muiStateCount; ++i)
+    {
+        const IMStateData* s = data.GetState(i);
+        if (s != nullptr)
+        {
+            return s;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool IMTheme_BC::Initialize(IMThemeData* data)
 {
     mpData = data;
@@ -121,7 +139,7 @@
     // At least one element is allocated, because a null mpTracks means "not initialized" to the
     // other methods.
     mpTracks = new structAudioTrackVolumes[data->muiTrackCount != 0 ? data->muiTrackCount : 1];
-    const IMStateData* first = data->GetState(0);
+    const IMStateData* first = FirstUsableState(*data);
     for (uint32_t i = 0; i < data->muiTrackCount; ++i)
     {
         mpTracks[i].mfCurrent = mpTracks[i].mfTarget = first != nullptr ? first->GetVolume(i) : 0.0f;
@@ -148,10 +166,10 @@
     return FindState(state) != nullptr;
 }
 
-// Returns 0 when there is no data or the first slot is empty.
+// Skips empty slots, as Initialize does. Returns 0 when there is no data or every slot is empty.
 unsigned long IMTheme_BC::GetFirstStateID() const
 {
-    const IMStateData* first = mpData != nullptr ? mpData->GetState(0) : nullptr;
+    const IMStateData* first = mpData != nullptr ? FirstUsableState(*mpData) : nullptr;
     return first != nullptr ? first->muiUid : 0;
 }
 
